In the property parser tests, the checks on sizes, margins, colours, anchors, translated strings and fonts spell out the type under test twice: once as a meta-type id to find the parser, and again as the type read from the result. The repetition makes the lines long. It also lets the two drift apart, and Qt's variant conversion could then hide that the wrong parser ran. These checks should state the type once, with the same inputs and expected values as today. A check that needs the variant itself may keep it.

The tests reach a parser through `parse`, which takes a meta-type id and a text, looks the id up in the registration table and returns a `QVariant`. That is a faithful picture of the table, but almost none of these checks want a variant. They want a `QSize`, a `QColor` or a `QFont`, so each one adds its own `toSize()`, `toSizeF()` or `value<QFont>()` at the end. The type is therefore written at both ends of the expression, and nothing ties the two spellings together.

The length is the visible cost. In the font checks, `parse(QMetaType::QFont, QStringLiteral(...)).value<QFont>()` comes back ten times, and the part that differs, the text, sits in the middle of it. The margins test already shows the strain: it keeps a local `id` just to shorten its three checks, and needs a comment to explain where that id comes from.

The less visible cost is that a mismatch between the two spellings can pass. Suppose someone copies a size check and writes `QMetaType::QSizeF` with `toSize()` for the text "70.6,24.4". The real-valued parser yields `QSizeF(70.6, 24.4)`, Qt converts that to `QSize` by rounding, and the comparison with `QSize(71, 24)` succeeds. The integer parser, whose rounding the check is there to pin, has never run.

Fonts have a similar trap. Several checks expect a default `QFont()`, for example for "fonttest:a|title|x" or for a font name that is not in the file. If such a line named the id of a type that does not convert to a font, `value<QFont>()` would also return a default font, and the check would agree for the wrong reason. The present lines pair their types correctly, so this is a weakness in how the checks are written and not a wrong result today.

The remedy is a small static member template, `parseAs<T>`, next to `parse`. It derives the id with `qMetaTypeId<T>()` and reads the result with `value<T>()`, so one template argument decides both. The size example becomes `parseAs<QSize>(QStringLiteral("70.6,24.4"))`. It still gives `QSize(71, 24)`, and there is no longer a second type in the line that could be wrong.

I considered one helper per type, such as a font-only one, because fonts repeat the most. That would shorten one test and leave the same pairing in sizes, colours and margins, or else grow into a handful of nearly identical functions. A template covers all of them with one body, and the call still shows which type is being parsed.

I also considered turning the checks into data tables, as a test framework invites. The comments between the checks explain why a given text yields a given value, for instance that fields after the second are ignored or that an overflowing real becomes 0. Rows would move those explanations away from the comparisons, and the font test depends on the order of its lookups because it counts file reads between them. Keeping the checks in place and shortening them is the smaller and safer step.

Using `qMetaTypeId<T>()` for every type is sound. For types built into Qt, such as `QSize`, `QSizeF`, `QColor` and `QFont`, it returns the same number as the `QMetaType` enumerator. `AnchorInfo` and `I18nString` are declared as meta-types in their own headers, and their checks already obtain the id this way. The parser table is documented as keyed by these same ids, so the lookup finds the same entry as before.

One detail of C++ shapes the body. Inside the template, `parse(qMetaTypeId<T>(), text)` depends on `T`, so chaining `.value<T>()` directly onto it would need the `template` keyword to be read as a member template call. Storing the result in a `const QVariant` first gives the compiler a concrete type, and the following line then reads like the rest of the file. I prefer that to an unusual piece of syntax in a helper meant to make things plainer.

The missing-parser case keeps its meaning. `parse` returns an invalid `QVariant` when the table has no entry, and `value<T>()` turns that into a default-constructed `T`. For sizes that is (-1, -1), which is also what `toSize()` and `toSizeF()` return for an invalid variant. The helper does not check that a parser returned exactly `T`, so a parser that produced another convertible type would still be converted, as it is now. Asserting on that would be a new check in its own right, and the `QVERIFY` family does not fit a function that returns a value.

`parse` itself has to stay. The translation test keeps a variable `v` as a `QVariant` because it checks that `v.toString()` gives the translated text directly, and that conversion is the point of the check. Only the two checks around it that compare an `I18nString`, or the text it holds, move to the typed form. In the margins test the local `id` and its comment lose their purpose, so the fact about the table's key moves into the comment on the helper.

No new test is needed, because the existing comparisons are what must hold. What I have to confirm is that each input and expected value carries over unchanged: "255,0,0,128" still has to equal `QColor(255, 0, 0, 128)`, "2.9,-1.9,x,4,9" still has to equal `QMargins(2, -1, 0, 4)`, and the read count for "fonttest:a" still has to be 0 after the two malformed texts and 1 after the later lookups. The helper calls `parse` exactly once per use, so it cannot disturb that count.

@@ -108,6 +108,15 @@
         return parser ? parser(text) : QVariant();
     }
 
+    // Parses `text` as a T. The one T gives both the id the registration table is keyed by and the
+    // type read from the result, so the two cannot differ.
+    template <typename T>
+    static T parseAs(const QString &text)
+    {
+        const QVariant parsed = parse(qMetaTypeId<T>(), text);
+        return parsed.value<T>();
+    }
+
     // Writes `text` to `name` of `object` as the builder does; returns what the property reads.
     static QVariant write(QObject *object, const char *name, const QString &text, QString *problem = nullptr)
     {
@@ -174,58 +183,56 @@
     void sizes()
     {
         // Sizes are two comma-separated numbers, width then height.
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("70,24")).toSizeF(), QSizeF(70, 24));
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("70.6,24.4")).toSizeF(), QSizeF(70.6, 24.4));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("70,24")), QSizeF(70, 24));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("70.6,24.4")), QSizeF(70.6, 24.4));
         // QSize rounds each field: 70.6 gives 71 and 24.4 gives 24.
-        QCOMPARE(parse(QMetaType::QSize, QStringLiteral("70.6,24.4")).toSize(), QSize(71, 24));
+        QCOMPARE(parseAs<QSize>(QStringLiteral("70.6,24.4")), QSize(71, 24));
         // Fewer than two fields, including an empty text, give the invalid size (-1, -1).
-        QCOMPARE(parse(QMetaType::QSize, QStringLiteral("70")).toSize(), QSize(-1, -1));
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("70")).toSizeF(), QSizeF(-1, -1));
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("")).toSizeF(), QSizeF(-1, -1));
+        QCOMPARE(parseAs<QSize>(QStringLiteral("70")), QSize(-1, -1));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("70")), QSizeF(-1, -1));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("")), QSizeF(-1, -1));
         // Fields after the second are ignored.
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("1,2,3")).toSizeF(), QSizeF(1, 2));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("1,2,3")), QSizeF(1, 2));
         // A field that is no number counts as 0; the space before 5 is skipped.
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("wide, 5")).toSizeF(), QSizeF(0, 5));
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral(",")).toSizeF(), QSizeF(0, 0));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("wide, 5")), QSizeF(0, 5));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral(",")), QSizeF(0, 0));
         // Out of every range: clamped, never undefined.
-        QCOMPARE(parse(QMetaType::QSize, QStringLiteral("1e300,-1e300")).toSize(), QSize(INT_MAX, INT_MIN));
+        QCOMPARE(parseAs<QSize>(QStringLiteral("1e300,-1e300")), QSize(INT_MAX, INT_MIN));
         // Reals that cannot be held are not clamped: an overflowing 1e999 and a nan both become 0.
-        QCOMPARE(parse(QMetaType::QSizeF, QStringLiteral("1e999,nan")).toSizeF(), QSizeF(0, 0));
+        QCOMPARE(parseAs<QSizeF>(QStringLiteral("1e999,nan")), QSizeF(0, 0));
     }
 
     void margins()
     {
-        // The id is taken from qMetaTypeId, the same id the registration table is keyed by.
-        const int id = qMetaTypeId<QMargins>();
-        QCOMPARE(parse(id, QStringLiteral("2,1,2,1")).value<QMargins>(), QMargins(2, 1, 2, 1));
+        QCOMPARE(parseAs<QMargins>(QStringLiteral("2,1,2,1")), QMargins(2, 1, 2, 1));
         // Fewer than four fields give a default QMargins, all four sides 0.
-        QCOMPARE(parse(id, QStringLiteral("2,1,2")).value<QMargins>(), QMargins());
+        QCOMPARE(parseAs<QMargins>(QStringLiteral("2,1,2")), QMargins());
         // Fractions are cut toward zero (2.9 gives 2, -1.9 gives -1), x counts as 0 and the fifth
         // field is dropped.
-        QCOMPARE(parse(id, QStringLiteral("2.9,-1.9,x,4,9")).value<QMargins>(), QMargins(2, -1, 0, 4));
+        QCOMPARE(parseAs<QMargins>(QStringLiteral("2.9,-1.9,x,4,9")), QMargins(2, -1, 0, 4));
     }
 
     void colours()
     {
         // Three fields take an alpha of 255.
-        QCOMPARE(parse(QMetaType::QColor, QStringLiteral("255,255,255")).value<QColor>(), QColor(255, 255, 255, 255));
-        QCOMPARE(parse(QMetaType::QColor, QStringLiteral("255,0,0,128")).value<QColor>(), QColor(255, 0, 0, 128));
+        QCOMPARE(parseAs<QColor>(QStringLiteral("255,255,255")), QColor(255, 255, 255, 255));
+        QCOMPARE(parseAs<QColor>(QStringLiteral("255,0,0,128")), QColor(255, 0, 0, 128));
         // Fewer than three fields, a component above 255, a negative alpha, colour names and hex
         // notation all give an invalid colour.
-        QVERIFY(!parse(QMetaType::QColor, QStringLiteral("255,0")).value<QColor>().isValid());
-        QVERIFY(!parse(QMetaType::QColor, QStringLiteral("256,0,0")).value<QColor>().isValid());
-        QVERIFY(!parse(QMetaType::QColor, QStringLiteral("0,0,0,-1")).value<QColor>().isValid());
-        QVERIFY(!parse(QMetaType::QColor, QStringLiteral("red")).value<QColor>().isValid());
-        QVERIFY(!parse(QMetaType::QColor, QStringLiteral("#ff0000")).value<QColor>().isValid());
+        QVERIFY(!parseAs<QColor>(QStringLiteral("255,0")).isValid());
+        QVERIFY(!parseAs<QColor>(QStringLiteral("256,0,0")).isValid());
+        QVERIFY(!parseAs<QColor>(QStringLiteral("0,0,0,-1")).isValid());
+        QVERIFY(!parseAs<QColor>(QStringLiteral("red")).isValid());
+        QVERIFY(!parseAs<QColor>(QStringLiteral("#ff0000")).isValid());
         // Fields that are no numbers count as 0; fields after the fourth are ignored.
-        QCOMPARE(parse(QMetaType::QColor, QStringLiteral("x,10,20,30,999")).value<QColor>(), QColor(0, 10, 20, 30));
+        QCOMPARE(parseAs<QColor>(QStringLiteral("x,10,20,30,999")), QColor(0, 10, 20, 30));
     }
 
     void anchors()
     {
         // Entries are split on '|', each as point:distance; the unknown point Foo falls back to
         // Left, the distance x reads as 0 and the trailing :9 is ignored.
-        const AnchorInfo info = parse(qMetaTypeId<AnchorInfo>(), QStringLiteral("Foo:5|Right:x|Top:4:9")).value<AnchorInfo>();
+        const AnchorInfo info = parseAs<AnchorInfo>(QStringLiteral("Foo:5|Right:x|Top:4:9"));
         // The arrays are filled in entry order, so index 0 holds the first entry.
         QCOMPARE(info.targetPoint[0], int(DuiWidget::Left));
         QCOMPARE(info.distance[0], 5);
@@ -238,7 +245,7 @@
     void i18nStringsAreTranslated()
     {
         // With no translator installed the text is kept as written.
-        QCOMPARE(parse(qMetaTypeId<I18nString>(), QStringLiteral("ok")).value<I18nString>(), I18nString(QStringLiteral("ok")));
+        QCOMPARE(parseAs<I18nString>(QStringLiteral("ok")), I18nString(QStringLiteral("ok")));
         UpperTranslator translator;
         // Installed only around the parse, so the translation happens when the text is parsed and
         // the value keeps it after the translator is removed.
@@ -251,7 +258,7 @@
         QCOMPARE(v.toString(), QStringLiteral("CANCEL \u00c9"));
         // A NUL cannot be looked up; the text survives whole.
         const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        QCOMPARE(parse(qMetaTypeId<I18nString>(), withNul).value<I18nString>().toString(), withNul);
+        QCOMPARE(parseAs<I18nString>(withNul).toString(), withNul);
     }
 
     void fontTexts()
@@ -262,37 +269,37 @@
         m_fonts.reads.clear();
         // A path with no font name, or with more than one name after it, gives a default QFont
         // without the file even being read, as the count of 0 below shows.
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("fonttest:a")).value<QFont>(), QFont());
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("fonttest:a|title|x")).value<QFont>(), QFont());
+        QCOMPARE(parseAs<QFont>(QStringLiteral("fonttest:a")), QFont());
+        QCOMPARE(parseAs<QFont>(QStringLiteral("fonttest:a|title|x")), QFont());
         QCOMPARE(m_fonts.reads.value(QStringLiteral("fonttest:a")), 0);
 
         // The first usable lookup reads the file; the body lookup that follows is served from the
         // cache, hence the count of 1.
-        const QFont title = parse(QMetaType::QFont, QStringLiteral("fonttest:a|title")).value<QFont>();
+        const QFont title = parseAs<QFont>(QStringLiteral("fonttest:a|title"));
         QCOMPARE(title.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(title.pixelSize(), 14);
         QVERIFY(title.bold());
-        const QFont body = parse(QMetaType::QFont, QStringLiteral("fonttest:a|body")).value<QFont>();
+        const QFont body = parseAs<QFont>(QStringLiteral("fonttest:a|body"));
         QCOMPARE(body.pointSize(), 9);
         QCOMPARE(body.style(), QFont::StyleItalic);
         QCOMPARE(m_fonts.reads.value(QStringLiteral("fonttest:a")), 1);
 
         // An element with a foreign attribute is dropped; "True" is not "true".
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("fonttest:a|dropped")).value<QFont>(), QFont());
-        const QFont shout = parse(QMetaType::QFont, QStringLiteral("fonttest:a|shout")).value<QFont>();
+        QCOMPARE(parseAs<QFont>(QStringLiteral("fonttest:a|dropped")), QFont());
+        const QFont shout = parseAs<QFont>(QStringLiteral("fonttest:a|shout"));
         QVERIFY(!shout.bold());
         QVERIFY(shout.underline());
         // Of two fonts with the same name, the later one wins: pixel size 11.
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("fonttest:a|twice")).value<QFont>().pixelSize(), 11);
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("fonttest:a|nosuch")).value<QFont>(), QFont());
+        QCOMPARE(parseAs<QFont>(QStringLiteral("fonttest:a|twice")).pixelSize(), 11);
+        QCOMPARE(parseAs<QFont>(QStringLiteral("fonttest:a|nosuch")), QFont());
         // Still one read after every lookup, including the one for a name that is not in the file.
         QCOMPARE(m_fonts.reads.value(QStringLiteral("fonttest:a")), 1);
 
         // A file that cannot be loaded stays cached as empty.
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("nosuchdir:fonts.xml|title")).value<QFont>(), QFont());
+        QCOMPARE(parseAs<QFont>(QStringLiteral("nosuchdir:fonts.xml|title")), QFont());
         // Asked twice so the second lookup goes through the cached empty entry and still yields a
         // default font.
-        QCOMPARE(parse(QMetaType::QFont, QStringLiteral("nosuchdir:fonts.xml|title")).value<QFont>(), QFont());
+        QCOMPARE(parseAs<QFont>(QStringLiteral("nosuchdir:fonts.xml|title")), QFont());
     }
 
     void fontCacheKeepsAHundredFiles()
